On cgroup v1, the processor limit is looked up only in a folder whose name is exactly the controller list from the process's cgroup line. The kernel may report `cpu,cpuacct` while the hierarchy is mounted as `cpuacct,cpu`, or simply as `cpu`. The quota is then missed without any sign, and the program takes more processors than its group allows. Please find the limit in these layouts too. Where a folder with the reported name exists, it must still be the one used, and if no folder fits, the result must still be no limit.

For a v1 line, `cgroup_processor_limit` first checks that `cpu` is among the controllers and then builds `mount` as `cgroup_root / std::string(controllers)`. That treats the text of the cgroup line as a folder name. The kernel reports the controllers in its own order, while the folder name is chosen by whoever mounts the hierarchy, so the two can differ even though they mean the same hierarchy.

When they differ, nothing fails loudly. `fs::is_directory(mount / group, ec)` is false, so `dir` falls back to `mount`, which does not exist either. The lookup finds no files there, and the function reports no limit from that line. The POSIX code takes the minimum of its processor count and this limit only when there is one, so a missed quota means too many workers competing for a small share of CPU time.

Take the line `4:cpu,cpuacct:/jobs` with a tree that holds the folder `cpuacct,cpu/jobs`, whose quota is 150000 over a period of 100000. Today `mount` becomes `cpu,cpuacct` under the root, which is missing, and the result is empty. With the new lookup, `mount` becomes `cpuacct,cpu`, `mount / group` is a directory, and the quota of one and a half processors rounds up to 2, as the header promises. If the same tree names the folder `cpu,cpuacct`, the result is 2 both before and after.

The smallest remedy would be to try the plain name `cpu` as a second guess, since many systems provide a link of that name. That would still miss a tree holding only `cpuacct,cpu`, and trying every ordering of the list would be clumsy. Going through the entries of `cgroup_root` and asking whether a folder's name lists `cpu` handles both cases with one rule. It also relies on the same test that the function already applies to the controllers field, so I move that test into `names_cpu_controller` and use it for both. It compares whole names between commas, so `cpuset` and `cpuacct` alone do not match.

The folder with the reported name keeps priority. `cpu_mount_of` checks it first and returns it at once when it is a directory, so a tree that works today takes the same path as before and pays only for one extra directory check. The scan runs only when that folder is missing. More than one entry may match, for example a `cpu` link beside `cpuacct,cpu`, but a controller belongs to only one v1 hierarchy at a time, so either name should lead to the same files and the order of the entries does not matter.

The lookup must not introduce a new way to fail. The header says that the function returns nothing when the files cannot be read, so both the iterator's constructor and its `increment` take an error code, and an unreadable root simply ends the loop. A plain file with a matching name is skipped, because the entry also has to be a directory; `fs::is_directory` follows links, so a linked mount counts. When nothing fits, the helper returns the usual path, and the lookup comes up empty just as it does now. Entry names go through `path_to_utf8`, which avoids the narrow conversion through the code page on Windows, where this shared code is probably compiled too.

The rest of the v1 branch stays as it is. `dir` is still `mount / group` when that folder exists and `mount` otherwise, so a container whose own group is the mount itself also benefits from the better `mount`. The comment there claims that the hierarchy is mounted under the controllers' names, which is now only the usual case, so I reword it. The helper adds another use of `std::error_code`, so I include `<system_error>` directly.

Tests can use a temporary tree, as `cgroup_root` is a parameter. They should pin down the reversed name, a folder named only `cpu`, and a tree holding both the reported name and another matching folder with a different quota, where the reported name must win. A tree with only `cpuset` or `cpuacct` should still give no limit, and so should a missing root.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,16 @@
   return processors_of_quota(*quota, *period);
 }
 
+// Whether "cpu" is one of the comma-separated names of `controllers`.
+bool names_cpu_controller(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t comma = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, comma) == "cpu") return true;
+    controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+  }
+  return false;
+}
+
 // The lowest limit of `dir` and every folder above it up to `root`
 // (included), each given by `limit_of`.
 template <typename LimitOf>
@@ -99,6 +110,24 @@
     dir = dir.parent_path();
   }
   return lowest;
+}
+
+// Where the v1 hierarchy of `controllers` (with "cpu" among them) is mounted:
+// the folder of exactly that name, else any folder whose name lists "cpu"
+// ("cpuacct,cpu" for "cpu,cpuacct", or plain "cpu"). A controller is in one
+// v1 hierarchy only, so whichever is found first will do. When there is
+// none, the first name, where no limit will be found.
+fs::path cpu_mount_of(const fs::path& cgroup_root, std::string_view controllers) {
+  const fs::path usual = cgroup_root / std::string(controllers);
+  std::error_code ec;
+  if (fs::is_directory(usual, ec)) return usual;
+  for (fs::directory_iterator entry(cgroup_root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (names_cpu_controller(path_to_utf8(entry->path().filename())) && fs::is_directory(entry->path(), entry_ec)) {
+      return entry->path();
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -125,16 +154,10 @@
       }));
       continue;
     }
-    bool has_cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      has_cpu = has_cpu || rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    if (!has_cpu) continue;
-    // v1: mounted under the controllers' names; inside a container the
-    // group's own folder is the mount itself.
-    const fs::path mount = cgroup_root / std::string(controllers);
+    if (!names_cpu_controller(controllers)) continue;
+    // v1: usually mounted under the controllers' names as given here; inside
+    // a container the group's own folder is the mount itself.
+    const fs::path mount = cpu_mount_of(cgroup_root, controllers);
     std::error_code ec;
     const fs::path dir = fs::is_directory(mount / group, ec) ? mount / group : mount;
     take(lowest_limit_up_to(mount, dir, [](const fs::path& d) -> std::optional<unsigned> {
